When an uncompressed texture source is matched to a device format, the first table format with equal channel bit counts wins. Straight-alpha data can therefore land in a premultiplied format, which also switches the source blend to one and makes translucent texels too bright. A format in another channel order can likewise win over one that matches the source exactly. Please prefer a format that treats alpha as the source does, then one with the same channel masks. A source that finds a format today must still find one, and equally good formats keep the table's order.

For a source whose fourCC is zero, pickFormat walks the table and returns the first uncompressed format whose alpha, red, green and blue masks have the same number of bits as the source's. Nothing else about the format is considered. Two formats can agree in all four counts and still differ in two ways that matter: whether the colours are already multiplied by alpha, and where the channels sit in the pixel. At present the device's enumeration order settles both.

The alpha difference is the serious one, because chooseTextureFormat reads DDPF_ALPHAPREMULT from the chosen format and sets SrcBlend to D3DBLEND_ONE or D3DBLEND_SRCALPHA accordingly. If straight-alpha data goes into a premultiplied format, its colours are added at full strength, so soft edges glow. The opposite mismatch multiplies by alpha twice and darkens them. The search for compressed sources already skips premultiplied formats, so only the uncompressed path leaves this to chance. The channel order matters less: the pixels probably only need a conversion when they are copied, but that work is pointless if the table holds the source's own layout.

Take a straight source with eight bits per channel, red mask 0x00FF0000 and alpha mask 0xFF000000. Suppose the table lists a premultiplied format with identical masks first and a straight one second. The present loop returns the first and the blend becomes D3DBLEND_ONE. With a score of two for matching alpha treatment and one for matching masks, the first format gets 1 and the second gets 3, so the straight format is chosen and the blend is D3DBLEND_SRCALPHA. If instead both formats are straight and the first has red at 0x000000FF, today that first one wins. Under the scoring it gets 2, the format with the source's masks gets 3, and the latter is chosen.

I weigh alpha treatment above the masks on purpose. When the choice is between a premultiplied format with the source's exact masks and a straight one in another order, the scores for a straight source are 1 and 2, so the straight format wins. A channel order can be converted without changing the picture, whereas a wrong blend factor is visible on screen.

Another way would be to reject mismatched formats outright, as searchRgb does with premultiplied ones. That would make chooseTextureFormat return false for tables where it succeeds today, and the texture loader, which calls it with the source's pixel format, has a branch for that failure. I prefer a ranking, so equal bit counts remain the sole condition for acceptance and the two new criteria only order the accepted formats. It also keeps the existing refusal to settle for a different depth: a source with four bits per channel still does not match a format with eight.

Ties need a defined result. Only a strictly greater score replaces the candidate, so the earliest of equally good formats stays, which is the same rule searchRgb uses for alpha bits. The best score starts at -1, so a format that matches neither criterion, with score 0, is still accepted when it is the only one with the right counts. Formats that differ only in bitCount tie as well, and the table order decides between them as it does now.

The premultiplied test is now needed in three places: the compressed fallback, the new ranking and the blend state. I give it one small predicate so that the ranking and the blend factor cannot drift apart. Compressed sources keep their choice, since the condition in searchRgb has the same meaning when it goes through that predicate. The comment about channel order moves to the new search and has to say that another order is accepted but ranked lower.

Tests can call chooseTextureFormat with hand-built tables and need no device for the format itself. They should cover a straight source with the premultiplied format listed first, the reverse case with a premultiplied source, and the same masks listed after another order. They should also cover the conflict between the two criteria, a lone mismatched format that is still accepted, and two equal candidates where the earlier wins. With a device present, the source blend should follow the chosen format.

@@ -25,13 +25,26 @@
 
 int bits(std::uint32_t mask) { return std::popcount(mask); }
 
+// Whether the format's colours are already multiplied by its alpha.
+bool premultiplied(const PixelFormat& f) { return (f.flags & DDPF_ALPHAPREMULT) != 0; }
+
+bool sameDepths(const PixelFormat& a, const PixelFormat& b) {
+  return bits(a.alphaMask) == bits(b.alphaMask) && bits(a.redMask) == bits(b.redMask) &&
+         bits(a.greenMask) == bits(b.greenMask) && bits(a.blueMask) == bits(b.blueMask);
+}
+
+bool sameMasks(const PixelFormat& a, const PixelFormat& b) {
+  return a.alphaMask == b.alphaMask && a.redMask == b.redMask && a.greenMask == b.greenMask &&
+         a.blueMask == b.blueMask;
+}
+
 // The RGB search: the first format with exactly the wanted alpha bits,
 // else the one with the most alpha bits.
 const PixelFormat* searchRgb(const TextureFormatTable& table, int wantedAlpha) {
   const PixelFormat* candidate = nullptr;
   int best = -1;
   for (const PixelFormat& f : table.formats) {
-    if ((f.flags & DDPF_ALPHAPREMULT) || bits(f.redMask) < 4 || bits(f.greenMask) < 4 || bits(f.blueMask) < 4)
+    if (premultiplied(f) || bits(f.redMask) < 4 || bits(f.greenMask) < 4 || bits(f.blueMask) < 4)
       continue;
     const int alpha = bits(f.alphaMask);
     if (alpha == wantedAlpha) return &f;
@@ -46,6 +59,21 @@
   for (const PixelFormat& f : table.formats)
     if (f.fourCC == fourCC) return &f;
   return nullptr;
+}
+
+// The search for an uncompressed source: a format needs equal bit counts in all four channels, with
+// no nearest match. Among those, one that treats alpha as the source does comes first, since the
+// blend state follows the format; then one with the source's own masks. Another channel order is
+// still accepted, and among equally good formats the earliest in the table stays.
+const PixelFormat* searchUncompressed(const TextureFormatTable& table, const PixelFormat& source) {
+  const PixelFormat* candidate = nullptr;
+  int best = -1;
+  for (const PixelFormat& f : table.formats) {
+    if (f.fourCC != 0 || !sameDepths(f, source)) continue;
+    const int score = (premultiplied(f) == premultiplied(source) ? 2 : 0) + (sameMasks(f, source) ? 1 : 0);
+    if (score > best) candidate = &f, best = score;
+  }
+  return candidate;
 }
 
 const PixelFormat* pickFormat(const TextureFormatTable& table, const PixelFormat& source) {
@@ -60,15 +88,7 @@
     return searchRgb(table, wantedAlpha);
   }
   if (fourCC != 0) return noCompressed ? nullptr : sameFourCC(table, fourCC);
-  // An uncompressed source needs equal bit counts in all four channels, with no nearest match.
-  // Only the counts are compared, so a format with the same depths in another channel order
-  // matches too.
-  for (const PixelFormat& f : table.formats) {
-    if (f.fourCC == 0 && bits(f.alphaMask) == bits(source.alphaMask) && bits(f.redMask) == bits(source.redMask) &&
-        bits(f.greenMask) == bits(source.greenMask) && bits(f.blueMask) == bits(source.blueMask))
-      return &f;
-  }
-  return nullptr;
+  return searchUncompressed(table, source);
 }
 
 }  // namespace
@@ -94,7 +114,7 @@
   chosen = *f;
   if (sceneDevice())
     sceneDevice().device->setRenderState(RenderState::SrcBlend,
-                                         (f->flags & DDPF_ALPHAPREMULT) ? D3DBLEND_ONE : D3DBLEND_SRCALPHA);
+                                         premultiplied(*f) ? D3DBLEND_ONE : D3DBLEND_SRCALPHA);
   return true;
 }
 
